Some VelmoraInfer errors give a MATLAB user little to act on. A refused model or document is reported with "(indices 0-based)", although the arguments count from 1. When memory runs out, the user sees the bare exception text, and other failures are just as terse. These messages should relate the indices to the arguments, suggest a remedy for lack of memory, and say that the inference failed. The identifier and the existing wording should stay, and the header comment should describe the errors.

The work ends in two handlers. An InferenceError becomes "the model or the documents cannot be taken: ", then the library's text, then "(indices 0-based)". Any other std::exception becomes its bare what(). Both texts are written for someone who knows the C++ side. A MATLAB user numbers classes, topics, words and documents from 1, so the first text leaves the conversion to the reader, and the second does not even say what was being attempted.

For the refused model I keep the present sentence whole and continue it after the closing parenthesis, telling the reader to add 1 to an index. Rewriting the numbers inside error.what() is the tempting alternative, but that text is free prose in which a class index and an alpha value look alike, so shifting digits would corrupt some messages. Adding 1 is right for each of the four kinds of index, because the call's arguments are all 1-based. The sentence speaks of "an index", so it still reads correctly when the library's text contains none.

Lack of memory deserves a handler of its own, because the caller can do something about it: pass fewer documents in one call, or fewer samples of PHI. std::bad_alloc derives from std::exception, so its handler has to stand before the general one, and it needs the header new. The handler formats a fixed string and builds no std::string, since allocating there would be unwise. I keep the general handler for everything else, for instance a thread that cannot be started, and put a short introduction before what(). The identifier stays VelmoraInfer:badInput, although it fits lack of memory poorly, because scripts may compare it. The header comment now says which situations share it.

Suppose the library's text is "class 1 takes no documents". Today the user reads "the model or the documents cannot be taken: class 1 takes no documents (indices 0-based)" and may well look at class 1 of the arguments, while the class at fault is number 2 there. The new message begins with the same words and then says to add 1, which leads to class 2. For a std::bad_alloc, whose what() is "std::bad_alloc" with GCC's library, the whole message today is that name. Afterwards it says that memory is short and what to pass less of.

snprintf still cuts an overlong text at size, and since the advice comes last, it is the first thing lost; the library's own description keeps its place. A test should pin that a refused model still yields the old sentence, followed by the advice to add 1, under the same identifier. A class whose open topics all have alpha 0 is probably the easiest way to provoke that refusal. The memory text is harder to provoke; a test build with a failing allocator could cover it, and it should check that the general introduction does not appear there, which pins the order of the handlers. A successful call reaches none of these handlers, so its results do not change.

@@ -12,10 +12,17 @@
 //              log sum_c p(c) p(document | c) for DC = 0
 //   POSTERIOR  ND-by-NC: p(class | document), every document
 //   PREDICTED  ND-by-1: the class of highest posterior
-// Every check comes first (infer_checks.h); errors are
-// VelmoraInfer:badInput.
+// Every check comes first (infer_checks.h). Errors are
+// VelmoraInfer:badInput, whatever ended the call; the message tells
+//   a bad argument     in the words of the checks
+//   a refused model,   in the words of the inference library, whose indices
+//   document or option are 0-based, with the advice to add 1 for the
+//                      numbers that the arguments use
+//   lack of memory     with what to pass less of
+//   any other failure  as the exception describes it
 #include <cstdio>
 #include <exception>
+#include <new>
 #include <vector>
 
 #include "inference/document_analysis.h"
@@ -102,10 +109,19 @@
     writeResults(nlhs, plhs, analysis, sizes);
     return true;
   } catch (const inference::InferenceError& error) {
-    std::snprintf(message, size, "the model or the documents cannot be taken: %s (indices "
-                                 "0-based)", error.what());
+    // The library's text may hold any number, so its indices are explained,
+    // not rewritten.
+    std::snprintf(message, size,
+                  "the model or the documents cannot be taken: %s (indices 0-based); add 1 to "
+                  "an index here to get the class, topic, word or document as the arguments of "
+                  "VelmoraInfer number it",
+                  error.what());
+  } catch (const std::bad_alloc&) {
+    std::snprintf(message, size,
+                  "not enough memory for a copy of PHI and the results of the documents; pass "
+                  "fewer documents in one call, or fewer samples of PHI");
   } catch (const std::exception& error) {
-    std::snprintf(message, size, "%s", error.what());
+    std::snprintf(message, size, "the inference could not be carried out: %s", error.what());
   }
   return false;
 }
